In the output pattern editor, the user learns that a pattern is invalid only after pressing OK. The refusal then leaves the cursor where it was, so in a long pattern the user has to search for the offending character.

While the pattern holds something OK will refuse, the dialog should say so beneath the edit box, naming the first few offending places by position and counting any others. Clicking a named place should select it. When OK is refused, the first offending place should be selected and ready to overtype. Valid patterns should show no message, and OK should stay enabled.

The gap is clearest in accept. It hands the edit box's text to AcceptPatternText, and when nothing comes back it simply returns, with a remark that the pattern was refused with its message and the dialog stays open. Nothing there touches edit_, so after the user dismisses the message, the cursor and selection are whatever they were before. The message itself is a fixed text listing the invalid characters, so it cannot say which one this pattern holds or where.

Nothing warns earlier either. The constructor creates edit_ with a clear button and goes straight on to the token grid, and the layout puts the edit box directly above the token buttons. There is no place in the dialog for feedback on the text. I want that feedback to follow typing, and I want the refusal to lead to the fault.

Both needs rest on one question: which stretches of the text are refused? The existing PatternHasInvalidCharacters answers only yes or no, so it cannot provide positions. I therefore add a small local function, FindInvalidSpans, which returns the start and length of each refused stretch. It follows the documented rule: two backslashes in a row, or any of the eight other characters. The set comes from kInvalidNameCharacters in the output naming header, so I do not type the characters out a second time.

The backslash needs care because it belongs to that set but is also the child-folder token. A single one is legitimate, and only a run of two or more is a fault. The function walks the text in runs of equal characters and applies the length test to backslashes alone. Grouping runs also gives a better result for the user: three colons in a row are one place to fix, and a doubled backslash is selected whole, so typing one backslash over it repairs the pattern.

Positions have to be in the units QLineEdit uses. AcceptPatternText works on UTF-8, where a byte offset differs from a cursor position as soon as an accented letter comes first. In "Café: [Album]" the colon is at byte 5 but at QString index 4. Scanning the QString directly avoids any conversion. The hint shows the index plus one, so this colon is named as character 5. A character outside the Basic Multilingual Plane counts as two in that number, which is a small inaccuracy in the wording, but the selection still lands correctly.

Take the pattern [Artist]: [Album]\\[Year], with two real backslashes. Today, typing it produces no remark about the text, and OK brings up the general message and leaves the cursor alone. With the new code the spans are index 8 with length 1 and index 17 with length 2. The hint reads "OK will refuse : at character 9, \\ at character 18", and pressing OK shows the same message as before and then selects the colon.

Now take [Artist] \ [Album] \[Track Title], where each backslash stands alone with at least one blank beside it. Every run of backslashes has length 1, so no span is found, the hint stays hidden, and accept goes on to store the text as it does now. This matters because the blanks beside separators are something OK tidies up, not something it refuses, and a warning here would be false.

The hint is a QLabel rather than a change to the OK button. Disabling OK while the text is invalid would be the obvious alternative, but it would take away the message that the prompts port shows today, and the pattern tests set a bad pattern, probably to check exactly that refusal. Leaving OK enabled keeps that path intact, and the label only adds information in advance.

The class has no member for the label, and it does not need one. The lambda on textChanged captures the pointer, and the label is used as the connection's context object, so the connection ends with the label. Because SetPattern goes through setText, a pattern loaded into the dialog is checked in the same way as one typed by hand. The label starts hidden, which is right for an empty edit box, and a hidden widget takes no room in a QVBoxLayout. When it appears, the preview should give up the height, since it is the item added with a stretch factor.

Each named place is a link whose target is the start of its span. The handler scans the current text again and selects the span that starts there. I prefer this to keeping the spans from the last change, because there is then no second copy that could disagree with the text. The default interaction flags of QLabel already make links respond to the mouse, so no extra setup is needed. Keyboard users reach the first fault by pressing Enter or OK.

The label is rich text, which raises two concerns. Three of the characters it may have to show, the angle brackets and the double quote, are markup, so the shown stretch is escaped before it goes into the link. Pasted text could also hold dozens of faults, or one very long run. The hint therefore names at most 4 places, counts the rest as "and N more", and shows at most 8 characters of a run. Word wrap keeps the hint from forcing the dialog wider.

In accept, the selection happens after AcceptPatternText returns, so the prompt has already been answered by then. SelectSpan also returns the focus to the edit box, since clicking OK may have moved it. With the stretch selected, the next key replaces it, and so does a token button, because QLineEdit's insert overwrites a selection. If the check ever refused something my scan does not recognise, the list would be empty and the refusal would behave as it does now.

The main risk is that the scan and the real check drift apart, as they are two statements of one rule. Exposing positions from the pattern code would remove that risk, but it would widen a shared interface for the sake of one dialog. The real check still decides what is accepted, so a mismatch could only make the hint misleading and could never let a bad pattern through.

A test should set a pattern with a colon and expect the hint to be shown, then correct it and expect the hint to be hidden. It should press OK on a bad pattern and check that the dialog remains open with selectedText equal to the first fault. A single backslash, a doubled one, an accented letter before the fault, and a pattern with more than 4 faults cover the boundaries. Emitting linkActivated with the start of a later span checks that the right stretch is selected.

@@ -1,8 +1,11 @@
 /*
  * Runs the output pattern editor: a line edit, a grid of token buttons that insert their token
  * text at the cursor, and a two-column preview rebuilt by PatternPreviewRows on every text change.
+ * While the text holds something OK refuses, a hint under the edit box names the places, each a
+ * link that selects it.
  * OK passes the text through AcceptPatternText, which may refuse through the prompts port and keep
- * the dialog open; an accepted text is kept for AcceptedPattern. Every close goes through done,
+ * the dialog open, the first refused place then being selected; an accepted text is kept for
+ * AcceptedPattern. Every close goes through done,
  * which saves the geometry and the first two preview column widths to the optional QSettings; the
  * constructor restores them after building the view.
  */
@@ -16,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "app/jobs/output_naming.h"
 #include "app/jobs/pattern_editor.h"
 #include "gui/patterns/preview_model.h"
 #include "gui/screen/screen_fit.h"
@@ -31,6 +37,67 @@
 constexpr int kTokenColumns = 5;
 const char* const kPlacementKey = "Position/{95510ABA-B500-4CF8-A224-D6EA7BC346DC}";
 const char* const kColumnsKey = "PreviewList/Column";
+
+// The hint names at most this many refused places and only counts the rest.
+constexpr std::size_t kMaxHintSpans = 4;
+// A longer run of one refused character is shown by its first few.
+constexpr int kMaxShownRun = 8;
+
+// A stretch of the pattern that OK refuses, in QString units: QLineEdit counts its cursor and
+// selection the same way, which byte offsets into the UTF-8 text would not match.
+struct InvalidSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The refused stretches of `text` from left to right, by the rule of PatternHasInvalidCharacters.
+// A run of the same character is one stretch: "::" is one place to mend, not two.
+std::vector<InvalidSpan> FindInvalidSpans(const QString& text) {
+  std::vector<InvalidSpan> spans;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    int end = at + 1;
+    while (end < size && text[end] == text[at])
+      ++end;
+    // A single backslash is the child-folder token; only two or more in a row are refused.
+    const bool refused =
+        text[at] == QLatin1Char(kChildFolderToken)
+            ? end - at >= 2
+            : kInvalidNameCharacters.find(text[at].toLatin1()) != std::string_view::npos;
+    if (refused)
+      spans.push_back({at, end - at});
+    at = end;
+  }
+  return spans;
+}
+
+// The hint as rich text, empty without spans. Each named place is a link whose target is the
+// start of its span; the position shown to the user counts from 1.
+QString InvalidHint(const QString& text, const std::vector<InvalidSpan>& spans) {
+  if (spans.empty())
+    return {};
+  const std::size_t named = std::min(spans.size(), kMaxHintSpans);
+  QStringList links;
+  for (std::size_t i = 0; i < named; ++i) {
+    const InvalidSpan& span = spans[i];
+    // Escaped, since <, > and the double quote would be read as markup.
+    const QString shown =
+        text.mid(span.start, std::min(span.length, kMaxShownRun)).toHtmlEscaped();
+    links << QString("<a href=\"%1\">%2 at character %3</a>")
+                 .arg(QString::number(span.start), shown, QString::number(span.start + 1));
+  }
+  QString hint = "OK will refuse " + links.join(", ");
+  if (spans.size() > named)
+    hint += QString(" and %1 more").arg(spans.size() - named);
+  return hint;
+}
+
+// Selects `span` and returns the focus to the edit box, so that the next key replaces it.
+void SelectSpan(QLineEdit& edit, const InvalidSpan& span) {
+  edit.setSelection(span.start, span.length);
+  edit.setFocus();
+}
 
 // One little-endian 32-bit width per preview column.
 QByteArray PackWidths(const std::vector<int>& widths) {
@@ -71,6 +138,25 @@
 
   edit_ = new QLineEdit(this);
   edit_->setClearButtonEnabled(true);
+
+  // Starts hidden: the empty edit box holds nothing to refuse, and a hidden label takes no room.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("patternHint");
+  hint->setTextFormat(Qt::RichText);
+  hint->setWordWrap(true);  // a long hint must not widen the dialog
+  hint->hide();
+  // Rewritten on every text change, SetPattern's included, so the links match the text.
+  connect(edit_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    const std::vector<InvalidSpan> spans = FindInvalidSpans(text);
+    hint->setText(InvalidHint(text, spans));
+    hint->setVisible(!spans.empty());
+  });
+  connect(hint, &QLabel::linkActivated, this, [this](const QString& link) {
+    for (const InvalidSpan& span : FindInvalidSpans(edit_->text())) {
+      if (QString::number(span.start) == link)
+        SelectSpan(*edit_, span);
+    }
+  });
 
   auto* tokens = new QGridLayout;
   tokens->setHorizontalSpacing(4);
@@ -111,6 +197,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(new QLabel("Output Pattern:", this));
   column->addWidget(edit_);
+  column->addWidget(hint);
   column->addLayout(tokens);
   column->addWidget(new QLabel("Preview:", this));
   column->addWidget(previewView_, 1);
@@ -136,8 +223,14 @@
 
 void CPattern::accept() {
   std::optional<std::string> text = AcceptPatternText(edit_->text().toStdString(), prompts_);
-  if (!text)
-    return;  // refused with its message; the dialog stays open
+  if (!text) {
+    // Refused with its message; the dialog stays open with the first refused place selected, so
+    // that the next key or token button replaces it.
+    const std::vector<InvalidSpan> spans = FindInvalidSpans(edit_->text());
+    if (!spans.empty())
+      SelectSpan(*edit_, spans.front());
+    return;
+  }
   // Kept only on acceptance; after Cancel AcceptedPattern stays as it was.
   accepted_ = std::move(*text);
   QDialog::accept();
